The numbering tests leave part of the documented contract unchecked. Commit, release and raising the counter by hand are not tried while another workstation holds the type's record. No test looks up a counter or a posted header directly, asks whether a type is reported to KSeF, or checks that the selected slot and the dictionary position survive. Please cover these. Also pin down rechecking into a gap below the counter, renumbering from the lowest number with ties by old number, further proposal cases, and the headers after the concurrent run. A fault here gives two documents one number or loses one, so existing checks must stay.

The numbering header promises more than these tests hold it to. It says that every counter change happens under the lock of the type's record, that the routines keep the selected slot and the position of "slow", and that renumbering starts at the lowest existing number. The tests follow the main paths well, but JEST_DOWOD, LICZNIK_RD, PODNIES_LICZNIK and RD_W_KSEF are not called at all, so a regression in one of them would surface only indirectly, if at all.

The lock is the most serious of these gaps. The contention test opens the dictionary a second time, locks the FV record and calls REZERWUJ_NRD. Committing, releasing and raising change the same counter, yet none of them meets a held lock there. If ZATWIERDZ_NRD stopped waiting for the lock, that test would still pass.

The setup for a second workstation sits inline in that test. A second contention test needs the same open and lock, so I turn the NumberingTest alias into a small fixture class with one helper, inna_stacja, which returns the open area that holds the record. I prefer this to copying the setup. The helper stays out of the shared fixture because the numbering tests are its only users here.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE and gives back a null pointer on failure, and each caller asserts that the pointer is not null. Both original conditions, that the table opens and that the lock is obtained, are therefore still checked before anything depends on them.

For the other counter changes I choose one table of cases, each with its own type code, starting from a counter of 3. While the record is held, the call must return false and leave the number text alone. After the unlock the counter must still read 3, and the same call must then succeed. For example, a commit with a blank number fails first with the blank intact, and then gives "       4" and a counter of 4. Releasing 3 goes to 2, raising to 6 goes to 6, and committing a reserved 9 goes to 9.

Running the call again after the unlock matters, because a routine that always returned false would satisfy the first half alone. I give the existing reservation test the same ending: once the lock is free, the blank number becomes 4 and druk_f is set.

Messages need some care. The header says in general that failures have been shown to the operator, but for ZWOLNIJ_NRD it leaves telling the operator to the caller. I therefore require a message for the two commits and for the raise, and expect nothing about messages for the release. I also do not fix the wording for these routines; the reservation test already checks for "zajety" in its own case.

The direct lookups are worth testing with codes that share a prefix. With FV 2 and FVK 12 posted, FV 12, FVK 2 and FVK 1 must all be absent. I pass the FV code padded to three characters, since that is how the header defines RD, so the test does not depend on whether JEST_DOWOD pads its argument. The number text gets its upper bound as well: 12345678 fills all eight characters, and a text without digits reads as 0.

The proposal table lacks some boundary rows. With a counter of 7, a posted 7 or a posted 9 is not a collision, so the proposal is 8 and the counter stays at 7. A reserved 20 is proposed as it stands although it lies above the counter. The header names both "DYSK" and "DISK" for exchanged types, while the last row present covers only the first spelling, so the second gets the same numbers: 3 and 10 posted give 11.

Preserving the slot and the position is a property of several routines, so I check it in one loop. Before each call slot 5 is selected and the dictionary stands on KP, while the call works on FV. Afterwards both must be unchanged. Each step also checks its own result, because a routine that returned early without doing anything would keep the position trivially. Starting from a counter of 5, the reservation gives 6, the commit gives 7, and raising to 12 leaves 12 to be released.

The recheck needs a case where the counter is ahead of the posted numbers. With a counter of 20 and 5, 6 and 8 posted, asking for 5 must return 7 and leave the counter at 20. Once 7 is posted too, asking for 5 must return 9. This separates "first free number" from "highest plus one", and "raise when lower" from "always set".

For renumbering, a set of documents whose lowest number is above 1 is needed. WZ 9 is dated 03.05, and WZ 5 and WZ 12 are both dated 10.05. They must become 5, 6 and 7 in that order. The number 5 is released by one header and taken by another, so lines attached to WZ 9 and WZ 5 also show that no record is renumbered twice. The FV records must keep their numbers. I do not check the WZ counter afterwards, because the header says nothing about it.

In the KSeF cases, RD_W_KSEF should be false for FV before the mark is set and true after it, while an unmarked KP stays false. Asking beforehand shows that the answer comes from the mark and not from the fixture. The existing refusal checks remain after it.

The concurrent test trusts what each child wrote to its result file, and its last check in the parent is that the counter is at least the highest number. I add that the headers hold as many records as there are reported numbers, that each reported number is found, and that the next proposal is the counter plus one. That last expectation is safe because no posted number exceeds the counter. I leave out any claim that a lost number is never reused, since it depends on interleavings I would first have to check.

@@ -3,7 +3,11 @@
  * counter in the dictionary (slot 9), dowod posts a header with a given number (slot 6), licznik
  * reads the counter back and komunikaty collects the messages shown. Numbers are eight-character
  * right-aligned texts. The tests cover proposing a number, reserving it for a print, committing
- * and releasing it, and rechecking it just before posting. They also cover several processes
+ * and releasing it, raising the counter by hand, and rechecking a number just before posting.
+ * Reserving, committing, releasing and raising are also tried while another workstation holds the
+ * type's record, and the routines are checked to keep the selected slot and the position of the
+ * dictionary. Lookups of headers, counters and KSeF marks are tested directly. The tests also
+ * cover several processes
  * numbering one type at once, and renumbering a type by date across headers, lines and settlement
  * entries.
  */
@@ -15,9 +19,14 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registers/doc_types_fixture.h"
 #include "store/locking.h"
@@ -28,12 +37,65 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-using NumberingTest = DocTypesTest;
+class NumberingTest : public DocTypesTest {
+ protected:
+  // A second open of the dictionary that holds the lock on record `rec`, as another workstation
+  // would. Null, with the failure already noted, when the open or the lock did not succeed.
+  static std::unique_ptr<xbase::WorkArea> inna_stacja(std::uint32_t rec) {
+    auto other = xbase::WorkArea::open(store::AREA(9)->path(), "inny", {});
+    EXPECT_TRUE(other.ok());
+    if (!other.ok()) return nullptr;
+    auto lock = (*other)->try_lock_record(rec);
+    const bool held = lock.ok() && *lock;
+    EXPECT_TRUE(held);
+    if (!held) return nullptr;
+    return std::move(*other);
+  }
+};
 
 TEST_F(NumberingTest, NumberTextIsRightAlignedInEight) {
   EXPECT_EQ(NRD_TEKST(12), "      12");
   EXPECT_EQ(NRD_LICZBA("      12"), 12);
   EXPECT_EQ(NRD_LICZBA("        "), 0);
+  // All eight characters can be digits, and a text without a number reads as 0.
+  EXPECT_EQ(NRD_TEKST(12345678), "12345678");
+  EXPECT_EQ(NRD_LICZBA("12345678"), 12345678);
+  EXPECT_EQ(NRD_LICZBA("     ABC"), 0);
+}
+
+// FV and FVK share their first two characters, so a lookup has to compare the whole code.
+TEST_F(NumberingTest, LookupsTellTypesAndNumbersApart) {
+  typ("FV", 7);
+  typ("FVK", 30);
+  dowod("FV", 2);
+  dowod("FVK", 12);
+  const std::string fv = PADR("FV", 3);
+
+  EXPECT_TRUE(JEST_DOWOD(fv, NRD_TEKST(2)));
+  EXPECT_TRUE(JEST_DOWOD("FVK", NRD_TEKST(12)));
+  // Each number is posted under the other type only.
+  EXPECT_FALSE(JEST_DOWOD(fv, NRD_TEKST(12)));
+  EXPECT_FALSE(JEST_DOWOD("FVK", NRD_TEKST(2)));
+  // 1 is the first digit of 12, not a number of its own.
+  EXPECT_FALSE(JEST_DOWOD("FVK", NRD_TEKST(1)));
+
+  EXPECT_EQ(LICZNIK_RD(fv), 7);
+  EXPECT_EQ(LICZNIK_RD("FVK"), 30);
+  EXPECT_FALSE(LICZNIK_RD("WZ ").has_value());
+}
+
+TEST_F(NumberingTest, RaisingByHandNeverLowersTheCounter) {
+  typ("FV", 10);
+  typ("FVK", 3);
+  EXPECT_TRUE(PODNIES_LICZNIK("FV", 12));
+  EXPECT_EQ(licznik("FV"), 12);
+  // A lower or equal number succeeds and changes nothing.
+  EXPECT_TRUE(PODNIES_LICZNIK("FV", 11));
+  EXPECT_EQ(licznik("FV"), 12);
+  EXPECT_TRUE(PODNIES_LICZNIK("FV", 12));
+  EXPECT_EQ(licznik("FV"), 12);
+  // The other type's counter is not touched.
+  EXPECT_EQ(licznik("FVK"), 3);
 }
 
 // Each row gives the counter and the numbers already posted. When the next number is taken, the
@@ -66,6 +128,11 @@
        7,
        "PRZESTAW NUMERATOR DOWODOW"},
       {"exchanged type follows the highest", "FAKTURA DYSK", 2, {3, 10}, {}, 11, 10, ""},
+      {"exchanged type, other spelling", "FAKTURA DISK", 2, {3, 10}, {}, 11, 10, ""},
+      // Only the proposed number itself can collide.
+      {"counter's own number posted", "FAKTURA", 7, {7}, {}, 8, 7, ""},
+      {"number further on posted", "FAKTURA", 7, {9}, {}, 8, 7, ""},
+      {"reserved number above the counter", "FAKTURA", 7, {8}, "      20", 20, 7, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -133,12 +200,9 @@
 
 TEST_F(NumberingTest, CounterLockNotObtainedIsSaidAndNothingTaken) {
   const std::uint32_t rec = typ("FV", 3);
-  // A second open of the dictionary holds the type's record, as another
-  // workstation would.
-  auto other = xbase::WorkArea::open(store::AREA(9)->path(), "inny", {});
-  ASSERT_TRUE(other.ok());
-  // This second handle now holds the lock on the type's record that REZERWUJ_NRD needs.
-  ASSERT_TRUE(*(*other)->try_lock_record(rec));
+  // The other workstation now holds the lock on the type's record that REZERWUJ_NRD needs.
+  const auto other = inna_stacja(rec);
+  ASSERT_TRUE(other != nullptr);
   std::string nrd(8, ' ');
   bool druk_f = false;
   // The reservation fails without waiting the lock out, leaves nrd and druk_f as they were and
@@ -148,8 +212,94 @@
   EXPECT_EQ(nrd, std::string(8, ' '));
   ASSERT_EQ(komunikaty().size(), 1u);
   EXPECT_THAT(komunikaty()[0], HasSubstr("zajety"));
-  (void)(*other)->unlock();
+  (void)other->unlock();
   EXPECT_EQ(licznik("FV"), 3);
+
+  // Once the record is free the same call goes through.
+  ASSERT_TRUE(REZERWUJ_NRD("FV", nrd, druk_f));
+  EXPECT_TRUE(druk_f);
+  EXPECT_EQ(nrd, NRD_TEKST(4));
+  EXPECT_EQ(licznik("FV"), 4);
+}
+
+// The other routines that change the counter meet the same held lock. Each case starts from a
+// counter of 3, fails while the record is held and succeeds once it is free.
+TEST_F(NumberingTest, CommitReleaseAndRaiseNeedTheCounterLock) {
+  struct Case {
+    const char* name;
+    std::function<bool(const std::string& rd, std::string& nrd)> zmien;
+    std::string nrd;
+    std::string nrd_after;
+    long counter_after;
+    bool said;  // the routine itself tells the operator of the failure
+  };
+  const std::vector<Case> cases = {
+      {"commit without a reserved number",
+       [](const std::string& rd, std::string& nrd) { return ZATWIERDZ_NRD(rd, nrd, false); },
+       std::string(8, ' '), NRD_TEKST(4), 4, true},
+      {"commit of a higher reserved number",
+       [](const std::string& rd, std::string& nrd) { return ZATWIERDZ_NRD(rd, nrd, true); },
+       NRD_TEKST(9), NRD_TEKST(9), 9, true},
+      // Telling the operator about a failed release is left to the caller.
+      {"release of the last number",
+       [](const std::string& rd, std::string& nrd) { return ZWOLNIJ_NRD(rd, nrd); },
+       NRD_TEKST(3), NRD_TEKST(3), 2, false},
+      {"raise by hand",
+       [](const std::string& rd, std::string& nrd) { return PODNIES_LICZNIK(rd, NRD_LICZBA(nrd)); },
+       NRD_TEKST(6), NRD_TEKST(6), 6, true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rd = "L" + std::to_string(n++);
+    const auto other = inna_stacja(typ(rd, 3));
+    ASSERT_TRUE(other != nullptr);
+    komunikaty().clear();
+    std::string nrd = c.nrd;
+    EXPECT_FALSE(c.zmien(rd, nrd));
+    EXPECT_EQ(nrd, c.nrd);
+    if (c.said) EXPECT_FALSE(komunikaty().empty());
+    (void)other->unlock();
+    EXPECT_EQ(licznik(rd), 3);
+
+    EXPECT_TRUE(c.zmien(rd, nrd));
+    EXPECT_EQ(nrd, c.nrd_after);
+    EXPECT_EQ(licznik(rd), c.counter_after);
+  }
+}
+
+// The caller has slot 5 selected and the dictionary standing on KP. Every step works on FV and
+// must leave both as they were.
+TEST_F(NumberingTest, RoutinesKeepTheSelectedSlotAndTheDictionaryPosition) {
+  typ("FV", 5);
+  const std::uint32_t kp = typ("KP", 1);
+  dowod("FV", 5);
+  std::string nrd(8, ' '), inny(8, ' ');
+  bool druk_f = false;
+  struct Step {
+    const char* name;
+    std::function<bool()> run;
+  };
+  // The steps run in order on one counter: 5, then 6, 7, 12 and 11.
+  const std::vector<Step> steps = {
+      {"counter read", [&] { return LICZNIK_RD("FV") == 5; }},
+      {"header looked up", [&] { return JEST_DOWOD(PADR("FV", 3), NRD_TEKST(5)); }},
+      {"proposal", [&] { return PROPONUJ_NRD("FV") == NRD_TEKST(6); }},
+      {"reservation", [&] { return REZERWUJ_NRD("FV", nrd, druk_f) && nrd == NRD_TEKST(6); }},
+      {"commit", [&] { return ZATWIERDZ_NRD("FV", inny, false) && inny == NRD_TEKST(7); }},
+      {"recheck", [&] { return SPRAWDZ_WOLNY_NRD("FV", NRD_TEKST(5), "") == NRD_TEKST(6); }},
+      {"raise", [&] { return PODNIES_LICZNIK("FV", 12); }},
+      {"release", [&] { return ZWOLNIJ_NRD("FV", NRD_TEKST(12)); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    store::SELECT(5);
+    ASSERT_TRUE(store::AREA(9)->go_to(kp).ok());
+    EXPECT_TRUE(s.run());
+    EXPECT_EQ(store::SELECT(), 5);
+    EXPECT_EQ(store::AREA(9)->recno(), kp);
+  }
+  EXPECT_EQ(licznik("FV"), 11);
 }
 
 TEST_F(NumberingTest, RecheckTakesTheFirstFreeNumberAndSaysSo) {
@@ -185,6 +335,23 @@
     EXPECT_EQ(SPRAWDZ_WOLNY_NRD("FV", NRD_TEKST(9), c.mode, c.reserved), NRD_TEKST(9));
     EXPECT_TRUE(komunikaty().empty());
   }
+}
+
+// The recheck takes the first free number above the one asked for, even when later numbers are
+// posted, and leaves a counter that is already higher where it is.
+TEST_F(NumberingTest, RecheckFillsAGapBelowTheCounter) {
+  typ("FV", 20);
+  for (long n : {5, 6, 8}) dowod("FV", n);
+  EXPECT_EQ(SPRAWDZ_WOLNY_NRD("FV", NRD_TEKST(5), "", false), NRD_TEKST(7));
+  EXPECT_EQ(licznik("FV"), 20);
+  // With the gap filled, the search goes on past 8.
+  dowod("FV", 7);
+  EXPECT_EQ(SPRAWDZ_WOLNY_NRD("FV", NRD_TEKST(5), "", false), NRD_TEKST(9));
+  EXPECT_EQ(licznik("FV"), 20);
+  // A number posted under another type is still free for this one.
+  dowod("KP", 9);
+  EXPECT_EQ(SPRAWDZ_WOLNY_NRD("FV", NRD_TEKST(9), "", false), NRD_TEKST(9));
+  EXPECT_TRUE(komunikaty().empty());
 }
 
 // Several workstations (processes) number documents of one type at once:
@@ -281,6 +448,17 @@
     }
     otworz();
     EXPECT_GE(licznik("FV"), max);
+    // The headers hold what the stations reported: as many records, and each number among them.
+    auto ile = store::AREA(6)->reccount();
+    ASSERT_TRUE(ile.ok());
+    EXPECT_EQ(*ile, wziete.size());
+    for (long n : wziete) {
+      EXPECT_TRUE(JEST_DOWOD(PADR("FV", 3), NRD_TEKST(n))) << "not posted: " << n;
+    }
+    // No posted number is above the counter, so the next proposal meets no collision.
+    const std::optional<long> koniec = LICZNIK_RD("FV");
+    ASSERT_TRUE(koniec.has_value());
+    EXPECT_EQ(PROPONUJ_NRD("FV"), NRD_TEKST(*koniec + 1));
   }
 }
 
@@ -380,6 +558,40 @@
   EXPECT_EQ(wydruk(), expected);
 }
 
+// WZ 9 has the earliest date and takes 5, the lowest number in use. WZ 5 and WZ 12 share a date,
+// so they follow in the order of their old numbers. The number 5 passes from one document to
+// another, and each line must still end with its own header.
+TEST_F(RenumberTest, NumbersStartAtTheLowestAndTiesKeepTheirOrder) {
+  typ("WZ", 12);
+  const std::uint32_t w12 = dowod("WZ", 12, {{"DATA", "20240510"}, {"ODB", "A"}});
+  const std::uint32_t w5 = dowod("WZ", 5, {{"DATA", "20240510"}, {"ODB", "A"}});
+  const std::uint32_t w9 = dowod("WZ", 9, {{"DATA", "20240503"}, {"ODB", "B"}});
+  const std::uint32_t lw5 = dopisz(5, {{"RD", "WZ"},
+                                       {"NRD", "       5"},
+                                       {"DATA", "20240510"},
+                                       {"ODB", "A"},
+                                       {"LP", "  1"},
+                                       {"MAG", "1"}});
+  const std::uint32_t lw9 = dopisz(5, {{"RD", "WZ"},
+                                       {"NRD", "       9"},
+                                       {"DATA", "20240503"},
+                                       {"ODB", "B"},
+                                       {"LP", "  1"},
+                                       {"MAG", "1"}});
+  ASSERT_TRUE(PRZENUMERUJ_RD("WZ"));
+  EXPECT_EQ(pole(6, w9, "NRD"), NRD_TEKST(5));
+  EXPECT_EQ(pole(6, w5, "NRD"), NRD_TEKST(6));
+  EXPECT_EQ(pole(6, w12, "NRD"), NRD_TEKST(7));
+  EXPECT_EQ(pole(5, lw9, "NRD"), NRD_TEKST(5));
+  EXPECT_EQ(pole(5, lw5, "NRD"), NRD_TEKST(6));
+  // FV is out of date order as well, but it was not asked for.
+  EXPECT_EQ(pole(6, h1_, "NRD"), NRD_TEKST(1));
+  EXPECT_EQ(pole(6, h2_, "NRD"), NRD_TEKST(2));
+  EXPECT_EQ(pole(6, h3_, "NRD"), NRD_TEKST(3));
+  EXPECT_EQ(pole(5, l3_, "NRD"), NRD_TEKST(3));
+  EXPECT_EQ(pole(7, f3_, "NRD"), NRD_TEKST(3));
+}
+
 // A second FV 3 dated 01.05 sorts first and becomes 1, and its line goes with it. The other line
 // numbered 3 follows its own header to 3.
 TEST_F(RenumberTest, TwoDocumentsSharingANumberEachGetTheirOwn) {
@@ -428,7 +640,12 @@
     // KSeF mark. The lambdas capture this, so they read the new record numbers.
     TearDown();
     SetUp();
+    // The mark alone makes FV a reported type, and KP, which has none, is not affected by it.
+    typ("KP", 1);
+    EXPECT_FALSE(RD_W_KSEF("FV"));
     c.setup();
+    EXPECT_TRUE(RD_W_KSEF("FV"));
+    EXPECT_FALSE(RD_W_KSEF("KP"));
     komunikaty().clear();
     // Either mark refuses the whole renumbering: the call returns false, shows one message naming
     // KSeF and leaves every number as it was.
